When an undo or redo moves the plug-in whose editor is on screen to another track or slot, the plug-in window closes although the plug-in is still in the song. The visible editor should stay with its plug-in at the new place, so the user need not find and reopen it.

After a step, FollowSlots asks whether the slot the editor was opened for still resolves to EditorPlugin(). If it does, ShowSlotProgram refreshes the program list, and otherwise ClosePluginWindow runs. That second branch treats two situations alike: the plug-in has left the song, or it now sits at a different track or slot. Only the first gives a reason to take the editor away.

I search the song's slots for the plug-in and, when one holds it, show the window again for that track and slot. The search resolves each slot's effect through the engine, as the sameSlot test does, so it compares loaded plug-ins and not stored positions. I keep the ClosePluginWindow call and reopen afterwards. Calling ShowPluginWindow directly on the open editor is shorter, but OpenSlotEditor can report that an editor was shown already, and whether it then takes over the new track number still has to be checked. The cost is that the window is probably hidden for a moment and the editor is made anew.

The editor can be open behind a hidden window, because OK, Cancel and the close box only hide it. An undo must not bring up a window the user put away, so I read isVisible() before the close and reopen only when it was true. The plug-in's place is also looked up before the close, since EditorPlugin() is null afterwards. If several slots hold the same plug-in, the first one in track and slot order is taken.

Suppose the editor shows track 3, slot 0, and a step leaves that plug-in at track 4, slot 0. At present the window closes. With the change it closes and is shown again with ShownTrack() 4 and ShownSlot() 0. If no slot holds the plug-in after the step, the window closes in both versions. A test should pin down both cases, and also that a hidden window stays hidden when its plug-in moves.

@@ -31,8 +31,23 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The first track and slot of the song that hold the plug-in; no value when none does.
+std::optional<std::pair<int, int>> FindPluginPlace(const CMusicScore& song, const CVstManager& engine,
+                                                   const CSmpEffect* plugin) {
+    for (int track = 0; track < song.GetTrackCount(); ++track) {
+        const CTrackPluginSlots& slots = song.GetTrack(track)->GetPluginSlots();
+        for (int slot = 0; slot < static_cast<int>(slots.GetSlots().size()); ++slot) {
+            if (engine.ResolvePlugin(slots.GetSlot(slot).effect) == plugin)
+                return std::make_pair(track, slot);
+        }
+    }
+    return std::nullopt;
+}
 
 // The pane fills the tool window, which takes the pane's size.
 void PlacePane(QWidget& window, QWidget& pane) {
@@ -233,10 +248,17 @@
         const bool sameSlot = shown != nullptr && slot < static_cast<int>(shown->GetPluginSlots().GetSlots().size()) &&
                               engine->ResolvePlugin(shown->GetPluginSlots().GetSlot(slot).effect) ==
                                   window->EditorPlugin();
-        if (sameSlot)
+        if (sameSlot) {
             window->ShowSlotProgram();
-        else
+        } else {
+            // Both are read before the close, which hides the window and leaves no editor plug-in.
+            const bool wasVisible = window->isVisible();
+            const auto moved = FindPluginPlace(song, *engine, window->EditorPlugin());
             frame.Plugins().ClosePluginWindow(track, slot);
+            // A window the user had hidden stays hidden.
+            if (wasVisible && moved)
+                window->ShowPluginWindow(moved->first, moved->second, CVstEffWndDlg::kShow, 0);
+        }
     }
     engine->RebuildTrackQueues();
     song.SetPlayListsDirty();
